The splitter tree test checks which leaf and output feed each branch, but only the three-branch case compares the leaves with the root's links. With two or four branches, a tree whose root is missing or linked the wrong way round still passes. With four branches, so does a leaf list that lacks its second splitter. Please make the test check the whole tree from the root down for two, three and four branches, along with the length of the leaf list. A failure should show the tree's shape, because wrong wiring sends sound to the wrong branch.

The test builds a host with two, three or four branches, calls addSplitterNodes and reads the result through branchFeeds. Each feed is a splitter pointer and an output bus. The test turns the pointer into a position in mLeafSplitters and compares that position and the bus with the table. That covers the order of the feeds, but it says little about the tree that the feeds are supposed to come from.

The tree hangs from mRootSplitter, and the loop only consults the root in the block for three branches. There the first leaf must be the root's left child and the second leaf must be the root itself. For two and four branches nothing compares the root with anything. If mRootSplitter stayed null in those cases, or if its children were exchanged while the leaf list stayed in order, each expectation would still hold.

The position lookup has a second weakness. std::find returns the end iterator for a pointer that is not in the list, and subtracting begin from it gives the length of the list. Take four branches and suppose mLeafSplitters held just the first leaf. The feeds of branches 2 and 3 would name a splitter that is not found, the computed index would be 1, and 1 is exactly what the table expects. So a missing leaf passes as a present one.

With three branches the same short list would also satisfy the index comparison, and then the block below would read mLeafSplitters[1] past the end of the vector. A test should fail cleanly there instead of reading memory it does not own. Checking the length before the loop solves both problems. The last feed in each row belongs to the last leaf, so the expected length is that feed's index plus one: 1 for two branches, and 2 for three and for four.

Once the length is known to be right, a pointer that is missing from the list gets an index one higher than any that its row expects, so the existing comparison catches it. I therefore don't need a separate check that the lookup found something. I do want the comment above the lookup to say this, because the arithmetic on the end iterator looks like an oversight to anyone who reads it alone.

For the tree itself I could add more blocks like the one for three branches, one for each count. They would be short, but each would state a few pointer equalities, and a failure would print two addresses. I prefer to draw the tree as text. Each splitter becomes a pair of parentheses around its output 0 and its output 1. An output that leads to a child shows the child's own pair, and a free output shows the number of the branch it feeds. A null child is by definition a free output, so drawTree needs nothing beyond the left and right pointers and the feeds.

The expected drawings follow from what the test already requires. Two branches give "(0 1)", a root with both outputs free. Three give "((0 1) 2)", which matches the equalities in the three-branch block. Four give "((0 1) (2 3))": the table has two leaves with both outputs free, and depth-first order puts the left one first. I stop at four because the table fixes no layout for larger counts, and guessing how createSplitter divides five branches would pin down something that I have not established.

Here is the four-branch case with the root's two children exchanged but the leaf list and the feeds unchanged. Under the present lines the feeds still come out as leaf 0 with outputs 0 and 1, then leaf 1 with outputs 0 and 1, so the test passes. Under the new lines the drawing is "((2 3) (0 1))" while the row expects "((0 1) (2 3))". The failure message then shows both strings, and the exchange is obvious at a glance.

The drawing also ties the feeds to the tree in both directions. The number of feeds is already asserted to equal the number of pairs in the row, and every branch number from 0 up appears once in each expected string. A feed that names an output which really leads to a child therefore can't go unnoticed, because its number would not be drawn anywhere. A free output without a feed is drawn as "-", which no expected string contains.

The order of the checks matters. The feed count comes first, as it does now. Next comes an ASSERT_TRUE on mRootSplitter, because drawTree dereferences the node it is given and a null root should be a test failure and not a crash. The leaf count is also an assertion, since the code below indexes into the list. The drawing itself is an EXPECT_EQ, so a wrong shape still lets the per-branch comparisons run and report their own details.

I keep the pairs table, the bus comparison and the three-branch block as they are. The drawing overlaps with them in part, but the pairs pin positions in mLeafSplitters, and the drawing doesn't look at that list at all. Dropping them would leave the order of the list unchecked.

Because the test now relies on a recursive helper, the helper deserves a test of its own. AudioSplitterNode is a plain struct with null defaults, so a small tree can be linked by hand without a host or a sound server, and a plain TEST is enough. With a child on the root's left and feeds in order, the drawing is "((0 1) 2)". Crossing the child's two outputs gives "((1 0) 2)". Moving the last feed to the root's output 0, which already leads to the child, gives "((0 1) -)". Hanging the child on the right instead gives "(0 (1 2))". These are the mistakes that the main test should be able to tell apart.

Nothing outside the test has to change, since mRootSplitter, mLeafSplitters and branchFeeds are all public on the host. The helper needs std::find_if and std::to_string, so I include the standard headers for what the file uses directly, which also covers the std::find that is there today. The opening comment describes how the tree is read back, so it has to mention the drawing and the test that pins it.

@@ -2,8 +2,9 @@
  * Checks how the parallel play-through host spreads one source over several branches, and how it
  * and its effect units fail when their components do not exist. The fixture's make builds a host
  * from a Chain and fills its branch list directly; addSplitterNodes then lays out the splitter
- * tree, which the first test reads back through branchFeeds. The remaining tests expect error
- * results and no half-built state.
+ * tree, which the first test reads back through branchFeeds and as a drawing of the nodes from the
+ * root down. The second test pins that drawing on trees linked by hand. The remaining tests expect
+ * error results and no half-built state.
  */
 #include "BFCoreAudioKit/BFParallelEffectsPlayThrough.h"
 #include "BFCoreAudioKit/BFAmbienceAudioUnit.h"
@@ -13,9 +14,37 @@
 
 #include "KitFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform::audio;
 
 namespace {
+
+// What branchFeeds answers: for each branch the splitter and the output that feed it.
+using Feeds = std::vector<std::pair<AudioSplitterNode *, int>>;
+
+// Draws a splitter as "(x y)", x for its output 0 and y for its output 1. An output that leads to a
+// child shows the child's drawing, a free one the number of the branch it feeds, or "-" when it
+// feeds none.
+std::string drawTree(const AudioSplitterNode *node, const Feeds &feeds)
+{
+    const AudioSplitterNode *const children[] = {node->left, node->right};
+    std::string drawn[2];
+    for (int output = 0; output < 2; ++output) {
+        if (children[output]) {
+            drawn[output] = drawTree(children[output], feeds);
+            continue;
+        }
+        const auto feed = std::find_if(feeds.begin(), feeds.end(), [&](const auto &candidate) {
+            return candidate.first == node && candidate.second == output;
+        });
+        drawn[output] = feed == feeds.end() ? std::string("-") : std::to_string(feed - feeds.begin());
+    }
+    return "(" + drawn[0] + " " + drawn[1] + ")";
+}
 
 class ParallelEffectsTest : public KitFixture {
 protected:
@@ -48,12 +77,14 @@
         // counts as the second leaf, and only its output 1 is free, since output 0 leads to its
         // left child; hence {1, 1} for branch 2.
         int branches;
+        // The whole tree from the root down, as drawTree shows it.
+        const char *tree;
         // For each branch: the leaf's depth-first index among the leaves, and the output bus.
         std::vector<std::pair<int, int>> feeds;
     } cases[] = {
-        {2, {{0, 0}, {0, 1}}},
-        {3, {{0, 0}, {0, 1}, {1, 1}}},
-        {4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {2, "(0 1)", {{0, 0}, {0, 1}}},
+        {3, "((0 1) 2)", {{0, 0}, {0, 1}, {1, 1}}},
+        {4, "((0 1) (2 3))", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
     for (const Case &item : cases) {
         Chain chain;
@@ -61,9 +92,14 @@
         host->addSplitterNodes();
         const auto feeds = host->branchFeeds();
         ASSERT_EQ(feeds.size(), item.feeds.size()) << item.branches;
+        ASSERT_TRUE(host->mRootSplitter) << item.branches;
+        EXPECT_EQ(drawTree(host->mRootSplitter, feeds), item.tree) << item.branches;
+        // The last branch hangs on the last leaf, so its index gives the length of the list.
+        ASSERT_EQ(host->mLeafSplitters.size(), size_t(item.feeds.back().first + 1)) << item.branches;
         for (size_t i = 0; i < feeds.size(); ++i) {
             // branchFeeds gives pointers, which the position in mLeafSplitters turns into the
-            // index used in the table.
+            // index used in the table. A splitter missing from the list gets the list's length, which
+            // is more than any index in the row.
             const auto leaf =
                 std::find(host->mLeafSplitters.begin(), host->mLeafSplitters.end(), feeds[i].first);
             EXPECT_EQ(int(leaf - host->mLeafSplitters.begin()), item.feeds[i].first)
@@ -76,6 +112,25 @@
             EXPECT_EQ(host->mLeafSplitters[1], host->mRootSplitter);
         }
     }
+}
+
+// A wrong tree or a wrong feed must not draw like a right one, or the test above would miss it.
+TEST(SplitterTreeDrawing, TellsCrossedMissingAndMirroredFeedsApart)
+{
+    AudioSplitterNode root, child;
+    root.left = &child;
+    const Feeds inOrder{{&child, 0}, {&child, 1}, {&root, 1}};
+    EXPECT_EQ(drawTree(&root, inOrder), "((0 1) 2)");
+    const Feeds crossed{{&child, 1}, {&child, 0}, {&root, 1}};
+    EXPECT_EQ(drawTree(&root, crossed), "((1 0) 2)");
+    // The root's output 0 leads to the child, so a feed from there reaches no branch.
+    const Feeds taken{{&child, 0}, {&child, 1}, {&root, 0}};
+    EXPECT_EQ(drawTree(&root, taken), "((0 1) -)");
+
+    root.left = nullptr;
+    root.right = &child;
+    const Feeds mirrored{{&root, 0}, {&child, 0}, {&child, 1}};
+    EXPECT_EQ(drawTree(&root, mirrored), "(0 (1 2))");
 }
 
 TEST_F(ParallelEffectsTest, WithoutItsEffectUnitsItReportsTheFailureAndNeverRuns)
